When verifyRelease refuses a package because of its archive entries, it names only the first bad entry. A publisher who packed several things wrongly has to repair one, rebuild, sign and verify again, just to learn about the next. Please have one run report the refused entries together, in archive order. The message should stay readable when thousands of entries are wrong, and a directory missing ahead of its files should be mentioned once, not for each file. If the archive turns out to be damaged further on, say that too. A package with a single bad entry should get the message it gets today.

checkEntries walks the archive with nextEntry and returns from inside the loop as soon as an entry breaks a rule. There are three such returns: a name that leaves the extraction directory, an entry that is no directory or regular file, and an entry that comes before its directory. Each builds an Error about that one entry, and nothing after it in the archive is looked at.

That is enough to refuse a package, but it is a poor report for the person who has to repair it. The opening comment says that verifyRelease goes from the manifest to the size, then the digest, then the entries. A publisher who sees an entry error has therefore already built a package whose size and digest match a signed manifest. Each repair changes the digest, so each round means a new package, a new manifest and a new signature.

Take an archive that lists lib/a.so, lib/b.so, lib/, a symbolic link named run, and ../x, in that order. The present lines give `entry "lib/a.so" comes before an entry of its directory lib` and stop. The link and the name ../x each surface in a later round, although the same pass over the archive could have found both.

So I want the loop to record a fault and go on, and to decide at the end. At the null entry, the function returns count if nothing was recorded and an Error otherwise. For the archive above the new message is `entry "lib/a.so" comes before an entry of its directory lib; entry "run" is no directory or regular file; entry "../x" leaves the extraction directory`. The entry lib/b.so is deliberately absent from it.

The reason lies in the parent check. If the loop merely continued, every file below a missing directory would produce its own fault, and a package that forgot one directory entry would bury all its other mistakes. After recording the fault I insert the parent into directories, so the first file speaks for its siblings. This cannot let a bad package through, because the recorded fault already guarantees an Error at the end.

The same insertion handles a name whose entry was itself refused or was a regular file. If lib is a symbolic link, it is reported for its type and stays out of the set. The first entry below it is then reported for its missing directory, and the rest are quiet. The comment about files staying out of the set needs a qualification, since a file's name can now enter the set as a parent, but only once an entry below it has been reported.

A directory that is reported for its own missing parent still reaches the line that inserts its name. That is what I want: with a/b/ listed before a/, the fault is about a, and the entries under a/b should not be blamed as well. For the name and type faults I use continue, so an entry refused there goes no further and contributes one fault, chosen in the same order of checks as now.

Names need no such grouping logic, but they do need a bound. A package made by archiving "." typically has names such as ./lib/a.so, and cleanPath changes every one of them, so nearly every entry is refused. I list ten faults and count the rest. With twelve entries ./f1 to ./f12 the present message is about ./f1 alone. The new one names ./f1 to ./f10 and ends with `; refused entries not listed: 2`. That wording avoids a special case for the singular.

I considered stopping the walk once ten faults are found, which would save decompression. The count of the remainder is useful, though, because it tells a slip from a systematic packing mistake. Reading to the end is also what an acceptable package costs anyway. The price is that a refused package now takes about as long to check as a good one, which seems fair for a publisher's tool.

Going on past a fault means the loop can now meet a read error that the early return used to hide. Returning only the read error would lose the faults already found, and would change which problem the message leads with. Returning only the faults would hide the damage. I put the recorded faults first and append the read error in its present form, with the package path in front. When nothing was recorded, the read error stands alone exactly as it does today.

The message is one string, because Error carries a single message text and the function's result type has no room for a list. A vector in VerifiedRelease would be richer, but that struct describes a release that passed, and its declaration is shared with callers. I join with "; " so that the text stays on one line unless an entry's name itself contains a line break.

The joining, the limit and the count belong together, so I put them in a small class, EntryFaults, in front of checkEntries. The alternative is three loose variables in the loop and the same appending code at three places. With the class, each check still reads as a condition followed by its text, and the three texts keep their wording. A package with exactly one fault therefore gets the string it gets now, character for character.

The comment at the top of the file also has to change. It says that the first error ends each of the functions, which stops being true for the entry checks. I keep the sentence for everything else and state the exception, and I describe the gathering above checkEntries itself, including the rule about a missing directory.

Tests should pin the single-fault texts first, then the mixed archive above with its exact order and without lib/b.so. An archive with ten refused names should show no count, and one with twelve should end with the count 2. A truncated archive with a refused entry before the damage should yield the entry's fault followed by the read error. An archive without faults must still return its count, and an empty one 0. Any existing test that compares the whole message for an archive with several bad entries, or with damage after a bad entry, would have to be checked, since those are the cases where the text can grow.

@@ -4,7 +4,9 @@
  * the caller supplies, so a signature is written only for a manifest that passes the check
  * verifyRelease begins with. verifyRelease then goes on from the manifest to the package: its
  * size, its digest and, through checkEntries, the archive's entries. The functions share no state
- * but the files, and the first error ends each of them.
+ * but the files, and the first error ends each of them, with one exception: checkEntries goes
+ * through the whole archive and reports the entries it refuses together, since every repair of a
+ * package costs its publisher a new manifest and a new signature.
  */
 #include "publish/release_signing.hpp"
 
@@ -66,7 +68,42 @@
   return Error{fmt::format("{}: the device unpacks only names ending in .gz or .xz", packagePath)};
 }
 
-// The checks of the device's extractor, made before a device meets them.
+// The faults found in an archive's entries, gathered into one message text in the order of the
+// archive. A single fault gives its own text unchanged.
+class EntryFaults {
+ public:
+  void add(const std::string& fault) {
+    if (listed_ == kMostListed) {
+      ++unlisted_;
+      return;
+    }
+    if (listed_ > 0) text_ += "; ";
+    text_ += fault;
+    ++listed_;
+  }
+
+  [[nodiscard]] bool empty() const { return listed_ == 0; }
+
+  // The listed faults, followed by the number of the others when there are any.
+  [[nodiscard]] std::string text() const {
+    if (unlisted_ == 0) return text_;
+    return fmt::format("{}; refused entries not listed: {}", text_, unlisted_);
+  }
+
+ private:
+  // One packing mistake can spoil every name: an archive made from "." holds "./lib" and the
+  // like throughout. The message stays readable even then.
+  static constexpr std::size_t kMostListed = 10;
+
+  std::string text_;
+  std::size_t listed_ = 0;
+  std::size_t unlisted_ = 0;
+};
+
+// The checks of the device's extractor, made before a device meets them. A refused entry does not
+// end the walk: its fault is noted, at most one for each entry, and the error at the end covers
+// them all. A directory missing ahead of its content is noted once, at the first entry that needs
+// it.
 Result<std::size_t> checkEntries(const std::string& packagePath) {
   Result<Compression> compression = compressionOf(packagePath);
   if (!compression) return compression.error();
@@ -75,13 +112,22 @@
   Result<TarReader> reader = TarReader::open(file.value(), packagePath, compression.value());
   if (!reader) return Error{fmt::format("{}: {}", packagePath, reader.error().message)};
   std::set<std::string> directories;
+  EntryFaults faults;
   std::size_t count = 0;
   for (;;) {
     Result<archive_entry*> next = reader.value().nextEntry();
-    if (!next) return Error{fmt::format("{}: {}", packagePath, next.error().message)};
+    if (!next) {
+      const std::string failure = fmt::format("{}: {}", packagePath, next.error().message);
+      if (faults.empty()) return Error{failure};
+      // The faults noted so far come first: they lie before the damage in the archive.
+      return Error{fmt::format("{}; {}", faults.text(), failure)};
+    }
     archive_entry* entry = next.value();
     // A null entry is the end of the archive; an archive without entries gives 0, not an error.
-    if (entry == nullptr) return count;
+    if (entry == nullptr) {
+      if (!faults.empty()) return Error{faults.text()};
+      return count;
+    }
     ++count;
     std::string name = archive_entry_pathname(entry);
     while (name.size() > 1 && name.ends_with('/')) name.pop_back();
@@ -90,21 +136,28 @@
     // holds each directory in one spelling.
     if (name.starts_with('/') || cleanPath(name) != name || name == ".." ||
         name.starts_with("../")) {
-      return Error{fmt::format("entry \"{}\" leaves the extraction directory", name)};
+      faults.add(fmt::format("entry \"{}\" leaves the extraction directory", name));
+      continue;
     }
     const mode_t type = archive_entry_filetype(entry);
     // A hard link can carry the regular file type, so the type alone would not reveal it.
     if (archive_entry_hardlink(entry) != nullptr || (type != AE_IFDIR && type != AE_IFREG)) {
-      return Error{fmt::format("entry \"{}\" is no directory or regular file", name)};
+      faults.add(fmt::format("entry \"{}\" is no directory or regular file", name));
+      continue;
     }
     // "a/b/c" needs "a/b" listed earlier, and "a/b" needed "a" in its turn, so checking one level
     // covers the whole chain. A top-level name has no parent to wait for.
     const std::string parent = name.find('/') == std::string::npos ? "" : parentDirectory(name);
     if (!parent.empty() && !directories.contains(parent)) {
-      return Error{
-          fmt::format("entry \"{}\" comes before an entry of its directory {}", name, parent)};
-    }
-    // Files stay out of the set, so an entry below a file's name is refused.
+      faults.add(
+          fmt::format("entry \"{}\" comes before an entry of its directory {}", name, parent));
+      // From here on the directory counts as listed, so that its other entries do not repeat the
+      // fault. The archive is refused already, so this lets nothing through.
+      directories.insert(parent);
+    }
+    // Files stay out of the set, so the first entry below a file's name is refused; only that
+    // fault puts the name into the set. A directory noted for its own missing parent does go in:
+    // its content is not to blame.
     if (type == AE_IFDIR) directories.insert(name);
   }
 }
